A game profile can only turn features off one at a time: each has to be listed with false under "features", so a profile that wants just one or two gets long. Let "features" take a "default" key, true, false or null, that stands for the features the object leaves out or sets to null, wherever the key is placed. Profiles without it must read as before.

Today on_features_key compares each key with feature_names, stores the fe_json_bool result in the matching p->features[i], and skips anything else. A feature that the object does not mention keeps the -1 set by fe_profile_parse. The profile therefore has no way to say something about the features it does not name. Since -1 means null or not given, whatever evaluates the requests later probably treats it as no objection, so a profile that wants only NVRAM has to spell out false for the other seven features, and must be revisited whenever a feature is added to the table.

I want a "default" key inside the same object. With {"default": false, "nvram": true}, the present lines skip "default", set nvram to 1 and leave the other seven entries at -1. With the new lines nvram is still 1 and the other seven become 0. With {"nvram": null, "default": false}, nvram is -1 today and becomes 0, because fe_json_bool returns -1 for null and I treat null the same as a missing key. That matches how the features field is already defined, where -1 covers both.

The position of the key must not matter, since authors do not expect the order of JSON keys to carry meaning. Filling the array as soon as "default" is met would overwrite features read before it, and filling only the entries still at -1 at that moment would give a later null a different result from an earlier one. So the callback only records the value, and the entries still at -1 are filled once fe_json_object has returned. The callback has a single target pointer, and fe_profile has no field for this value. Adding one would change a shared record for something that is needed only while the object is being read. A small local struct that holds the profile pointer and the recorded value is enough, and read_features owns it, so on_key stays a plain dispatch.

When "default" is absent or null, the recorded value stays -1 and the final loop writes -1 over -1, so those profiles give the same array as now. If the parse fails inside the object, the loop still runs, but parser->failed remains set, so the profile should be rejected as before. One difference is worth knowing: a "default" key under "features" is skipped today whatever its value, whereas now it goes through fe_json_bool, so a number or a string there fails the parse. That is the same strictness the named features already have.

A test should pin down "default" placed first and placed last with the same expected array, an explicit true surviving a false default, an explicit false surviving a true default, and a null feature taking the default. It should also check that "default": null leaves unnamed features at -1, and that a non-boolean value is rejected. The comment saying that an absent feature keeps its -1 is no longer always true, so it has to be reworded too.

@@ -70,18 +70,40 @@
     }
 }
 
+// What on_features_key fills while the "features" object is read.
+struct features_target {
+    fe_profile *profile;
+    int fallback; // the "default" key: 1 true, 0 false, -1 null or not given
+};
+
 void on_features_key(fe_json_parser *parser, void *target, const char *key)
 {
-    fe_profile *p = static_cast<fe_profile *>(target);
-    // A key that matches no feature name is skipped. A feature that is absent keeps the -1 set by
-    // fe_profile_parse.
+    features_target *t = static_cast<features_target *>(target);
+    // "default" is only noted here, because features it must not override may still follow.
+    if (key_is(key, "default")) {
+        t->fallback = fe_json_bool(parser);
+        return;
+    }
+    // Any other key that matches no feature name is skipped.
     for (int i = 0; i < FE_FEATURE_COUNT; i++) {
         if (key_is(key, feature_names[i])) {
-            p->features[i] = fe_json_bool(parser);
+            t->profile->features[i] = fe_json_bool(parser);
             return;
         }
     }
     fe_json_skip(parser, 0);
+}
+
+void read_features(fe_json_parser *parser, fe_profile *p)
+{
+    features_target t = {p, -1};
+    fe_json_object(parser, &t, on_features_key);
+    // Features that are absent or null take the default, wherever it stood in the object. Without
+    // one they keep the -1 set by fe_profile_parse.
+    for (int i = 0; i < FE_FEATURE_COUNT; i++) {
+        if (p->features[i] == -1)
+            p->features[i] = t.fallback;
+    }
 }
 
 void on_theme_key(fe_json_parser *parser, void *target, const char *key)
@@ -120,7 +142,7 @@
     } else if (key_is(key, "display")) {
         fe_json_object(parser, p, on_display_key);
     } else if (key_is(key, "features")) {
-        fe_json_object(parser, p, on_features_key);
+        read_features(parser, p);
     } else if (key_is(key, "theme")) {
         fe_json_object(parser, p, on_theme_key);
     } else {
